Pruning the undo store treats a folder it fails to look into as one that is safe to remove. A run whose manifest names no record is taken for empty when its folder cannot be opened or listed, even if it holds kept originals. An old staging folder counts as abandoned when its manifest cannot be opened. The size rule also drops unreadable runs, although their kept files are not fully counted. Such a run should be reported as unreadable and left to the count rule, and such a staging folder should stay, because kept originals cannot be recovered once removed.

The states that LookAt reports decide what is deleted, so a wrong "nothing" is the expensive mistake here. When a manifest names no record and the run is not locked, LookAt opens the run folder and searches it for names that begin with k. Finding one turns Holds::Nothing into Holds::Unreadable, because kept files without a record mean that the record lost its lines. That check only works if the folder can actually be read.

It has two silent failure paths. If openat on the folder fails, the `if (folder)` block is skipped and the run stays at Holds::Nothing. If the folder opens but the listing fails, Entries answers an empty vector, the loop finds no kept file, and the result is again Holds::Nothing. Prune drops runs that hold nothing, and the undo code also calls DropRun after LookAt for a run it believes was killed before its first record. So a passing shortage of descriptors is enough to condemn a run that still has originals.

Take a run folder with a header-only manifest and the kept files k1 and k2, where the manifest opens but opening the folder fails with EMFILE. LookAt still holds the manifest's descriptor at that point, so this order of events is plausible. Today the answer is Holds::Nothing, the same as for a folder that is truly empty. With the new check it is Holds::Unreadable, which is also what the run gets when the listing succeeds and shows k1.

The one open failure that does prove something is ENOENT: the folder is gone, so there is nothing in it. I keep Holds::Nothing for that case, and every other errno becomes Holds::Unreadable. This mirrors how LookAt already treats the manifest itself, as far as its declared states go: a missing manifest holds nothing, and one that cannot be read is left alone.

I considered making Entries report its error to everyone, but the other uses probably lose nothing from an empty answer, since they then have no names to act on. Only the search for kept files draws a conclusion from emptiness. So Entries keeps its behaviour, its comment says whom it suits, and the new HoldsWithoutRecords calls Posix::ListFolder directly and looks at the errno. It needs no sorting either, because any single kept name settles the question.

The staging branch of RemoveLeftOvers has the same flaw in another form. It removes a stale folder when `LookAt(storeFd, name).locked` is false, but locked is also false when the manifest could not be opened and the lock was never tested. I cannot use holds to tell these apart: a process killed while writing its header leaves an unreadable manifest that nobody locks, and that folder should still go. MayBeOwned therefore asks the narrower question. An open manifest is probed with HeldByOther, a missing one means no owner, and any other open error means that an owner cannot be ruled out. The age test before it stays as it is, and the folder's manifest no longer has to be parsed just to learn about a lock.

Better detection alone would not save an unreadable run, because the size rule tests only droppable(i). The header declares that a run that cannot be read is left to the count rule, and there is a practical reason for it. space() is the sum of keptBytes and manifestBytes, and for a run without records keptBytes is 0 however large its kept files are. Dropping it costs the originals and hardly moves the total.

Suppose the limit is 1000000 and the oldest run is unreadable with a space() of 4096, followed by runs of 819200 and 716800. The total is 1540096. At present the unreadable run goes first, which leaves 1536000, still over the limit, and then the second run goes as well, which leaves 716800. With the new condition the unreadable run is passed over, the second run goes, and the loop stops at 720896. The same readable run is lost either way, but the unreadable one survives.

There is a cost. Whatever space an unreadable run does report still counts towards the total, so readable runs may be dropped while it stays. I accept that, because leaving it out of the total would understate the store further, and the count rule still retires it in time.

Tests should pin down a run folder with search but no read permission, holding a header-only manifest and k1: LookAt must answer Holds::Unreadable, and the folder must survive pruning. They need to run as an ordinary user, since root ignores those modes. A readable folder with no kept file must still answer Holds::Nothing. For staging folders older than StaleSeconds, one whose manifest has no read permission must stay, while one with no manifest, or with an unlocked garbled one, must still be removed. The size example above covers the last condition.

@@ -4,7 +4,9 @@
  * left, meaning hidden folders being removed and stale staging folders whose manifest nobody
  * locks. It then looks at each run with LookAt, drops those that hold nothing, and applies the
  * count rule and then the size rule, oldest first. Prune never drops a run whose manifest another
- * process locks, nor the one named as finishing.
+ * process locks, nor the one named as finishing. A failure to look into a folder is never taken
+ * as a sign that it is empty or abandoned: such a run is unreadable, which leaves it to the count
+ * rule alone, and such a staging folder stays for a later Prune.
  */
 #include "undo/RunFolders.h"
 
@@ -40,7 +42,9 @@
 // The folder's entries, sorted by name.
 std::vector<std::string> Entries(int folderFd) {
     std::vector<std::string> names;
-    // A listing that fails reads as an empty folder rather than as part of one.
+    // A listing that fails reads as an empty folder rather than as part of one. That suits callers
+    // that act on the names they get; one that concludes something from there being none has to
+    // ask ListFolder itself, as HoldsWithoutRecords does.
     if (Posix::ListFolder(folderFd, names) != 0)
         names.clear();
     // Names begin with a zero-padded UTC stamp, so sorting by name puts runs oldest first.
@@ -94,6 +98,31 @@
     totals.records = counted.records;
     totals.keptBytes = counted.keptBytes;
     return totals.manifest.valid;
+}
+
+// What a run folder holds when its manifest names no record: Nothing only when the folder is gone,
+// or was listed and has no kept file.
+RunState::Holds HoldsWithoutRecords(int storeFd, const std::string &name) {
+    const Posix::Fd folder(
+        ::openat(storeFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
+        return errno == ENOENT ? RunState::Holds::Nothing : RunState::Holds::Unreadable;
+    std::vector<std::string> names;
+    if (Posix::ListFolder(folder.get(), names) != 0)
+        return RunState::Holds::Unreadable;
+    // Kept files that no record names: a record that lost its lines, never nothing.
+    const bool kept = std::any_of(names.begin(), names.end(), [](const std::string &entry) {
+        return entry.size() > 1 && entry[0] == 'k';
+    });
+    return kept ? RunState::Holds::Unreadable : RunState::Holds::Nothing;
+}
+
+// Whether a live process may own the folder: its manifest is locked, or is there but cannot be
+// opened to test the lock.
+bool MayBeOwned(int storeFd, const std::string &name) {
+    const std::string manifest = name + "/" + ManifestName;
+    const Posix::Fd fd(::openat(storeFd, manifest.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return fd ? HeldByOther(fd.get()) : errno != ENOENT;
 }
 
 // Removes what killed processes left: folders being dropped, and run folders never shown.
@@ -110,8 +139,7 @@
             if (::fstatat(storeFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
                 now - info.st_mtim.tv_sec < StaleSeconds)
                 continue;
-            // A locked manifest means a live process still owns the folder.
-            if (!LookAt(storeFd, name).locked)
+            if (!MayBeOwned(storeFd, name))
                 RemoveFolder(storeFd, name);
         }
     }
@@ -214,17 +242,9 @@
             run.holds =
                 run.totals.records > 0 ? RunState::Holds::Records : RunState::Holds::Nothing;
     }
-    // Kept files that no record names: a record that lost its lines, never nothing.
-    if (run.holds == RunState::Holds::Nothing && !run.locked) {
-        const Posix::Fd folder(
-            ::openat(storeFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder) {
-            for (const std::string &entry : Entries(folder.get())) {
-                if (entry.size() > 1 && entry[0] == 'k')
-                    run.holds = RunState::Holds::Unreadable;
-            }
-        }
-    }
+    // The manifest alone does not prove that there is nothing: the folder has to confirm it.
+    if (run.holds == RunState::Holds::Nothing && !run.locked)
+        run.holds = HoldsWithoutRecords(storeFd, name);
     return run;
 }
 
@@ -269,8 +289,11 @@
         total += run.space();
     // The condition i + 1 < size always spares the last, newest run; space() is subtracted only
     // when a drop succeeds.
+    // An unreadable run is left to the count rule: space() may miss what its kept files hold, so
+    // dropping it could cost the originals and hardly bring the total down.
     for (std::size_t i = 0; i + 1 < runs.size() && total > limit;) {
-        if (droppable(i) && DropRun(storeFd, runs[i].name) == 0) {
+        const bool readable = runs[i].holds != RunState::Holds::Unreadable;
+        if (readable && droppable(i) && DropRun(storeFd, runs[i].name) == 0) {
             total -= runs[i].space();
             runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
